The portal capture tests stop short of what they describe. In the album test, the region capture is only checked to exist, not to hold the right picture, and the window shortcut is not tried. The comment there says that the next capture works after a refused screenshot, but no such capture is made. In the command-line test, the picture from the window run is not compared, and nothing follows the cancelled run. Please cover these cases, including that a refused or cancelled screenshot leaves no file behind and takes no number, so that regressions on Wayland desktops are caught.

The album test activates "capture-region", waits until ornsnap002.bmp exists and then checks that the portal was asked for an interactive screenshot. It does not read the file. If the program wrote a black picture or a cropped one under that name, both checks would still pass, because existence and the "interactive" option say nothing about pixels. The command-line test has the same weakness: after the run with "--area window" it checks the exit code and the option, but not the file that the run wrote.

The window shortcut is a separate gap. PortalShortcut binds "capture-window" beside "capture-region", and its activation arrives with the Alt modifier, which the pipeline takes as the active window. PortalScreenGrabber documents a window as an interactive screenshot, like a region. The album test goes straight from the region shortcut to the refused screenshot, so a mistake in the mapping of that third shortcut would go unnoticed there.

The third gap is recovery. The comment above the refusal says that the next capture works, yet the test ends with the check that the pipeline is no longer busy. That is a necessary condition for another capture, not proof of one. The command-line test similarly ends once the cancelled run has exited with status 1 and printed its error code. Neither test shows that the failed attempt left no file, or that the following attempt gets the number that the failed one would have had.

I extend the two existing tests instead of writing new ones. The numbering across several captures is part of what I want to pin down, and it only means something when successes and failures share one folder. A separate test for the window shortcut would also have to build the frame, the unit and the shortcut again for a single activation. The comparison can be the one that the command-line test already makes for the cut rectangle, FileRgb against PictureRgb. The program does not have to change, since its documented behaviour already promises all of this.

Stale state in the stand-in needs care. screenshotOptions keeps the options of the last Screenshot call, and the region shortcut leaves "interactive" as true there. If I activated "capture-window" and then compared the value with true, the check could pass on the region's leftover. I therefore clear the map first, so that a missing request yields an invalid QVariant and the check fails. The screenshot file matters too: the program removes it after reading it, so it has to be saved again before each capture that is meant to succeed. The answer code also has to go back to 0 before the recovery captures.

The numbers then follow in order. In the album test, the region capture is ornsnap002.bmp and the window capture becomes ornsnap003.bmp. With screenshotCode at 2, the next activation reports one message and ornsnap004.bmp must not exist. With the code back at 0, the same shortcut must produce ornsnap004.bmp with the full picture, and sink.shown must still hold exactly one entry. Today the test ends before that last activation, so a pipeline that is idle but writes nothing after a refusal would pass.

The command-line test works out the same way. The window run writes ornsnap002.bmp, which is now compared with the whole picture, because the portal's chooser decides the area and the tool should keep what it gets. With screenshotCode at 1 the tool exits with 1, and ornsnap004.bmp must be absent. After the code returns to 0, a plain run must exit with 0 and write ornsnap004.bmp. The comment on the numbering says that every run writes and that the files are 001, 002 and 003. That would no longer describe the test, so it has to speak of successful runs and of failed ones that take no number.

Timing should not add flakiness. The album checks wait through ProcessEventsUntil with the 5000 ms limit that its neighbours use. The absence check after the refusal comes after the message has been recorded and the pipeline is idle, so no write should still be pending. In the command-line test, the tool has already exited when its files are examined.

@@ -109,6 +109,17 @@
     ASSERT_TRUE(ProcessEventsUntil(
             [&] { return std::filesystem::exists(host("\\Shots\\ornsnap002.bmp")); }, 5000));
     EXPECT_EQ(portal->screenshotOptions.value(QStringLiteral("interactive")), QVariant(true));
+    EXPECT_EQ(FileRgb(host("\\Shots\\ornsnap002.bmp")), PictureRgb(ScreenPicture()));
+
+    // The window chord asks the desktop's chooser too. The options kept from the region chord are
+    // cleared, so that the check sees only what this activation asks for.
+    portal->screenshotOptions.clear();
+    ASSERT_TRUE(ScreenPicture().save(shot, "PNG"));
+    portal->activate(shortcut->sessionHandle(), QStringLiteral("capture-window"));
+    ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return std::filesystem::exists(host("\\Shots\\ornsnap003.bmp")); }, 5000));
+    EXPECT_EQ(portal->screenshotOptions.value(QStringLiteral("interactive")), QVariant(true));
+    EXPECT_EQ(FileRgb(host("\\Shots\\ornsnap003.bmp")), PictureRgb(ScreenPicture()));
 
     // A refused screenshot is the copy failure, reported at its place; the next one works.
     portal->screenshotCode = 2;
@@ -119,6 +130,17 @@
             << sink.shown[0].text;
     // After the failure the pipeline is idle again, ready for the next capture.
     EXPECT_FALSE(capture.pipeline().busy());
+
+    // The refused capture left no file and took no number: the next one is the fourth file, and
+    // nothing more is reported.
+    const std::string afterRefusal = host("\\Shots\\ornsnap004.bmp");
+    EXPECT_FALSE(std::filesystem::exists(afterRefusal));
+    portal->screenshotCode = 0;
+    ASSERT_TRUE(ScreenPicture().save(shot, "PNG"));
+    portal->activate(shortcut->sessionHandle(), PortalShortcut::shortcutId());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return std::filesystem::exists(afterRefusal); }, 5000));
+    EXPECT_EQ(FileRgb(afterRefusal), PictureRgb(ScreenPicture()));
+    EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST_F(PortalCapture, TheCommandLineToolAsksThePortalWhenTold)
@@ -134,8 +156,8 @@
     environment.remove(QStringLiteral("DISPLAY"));
     tool.setProcessEnvironment(environment);
     const std::string folder = host("\\Shots");
-    // Every run writes into the same "\Shots" folder, so the files are numbered 001, 002, 003 in
-    // run order.
+    // Every successful run writes into the same "\Shots" folder, so the files are numbered from
+    // 001 in run order; a run that fails takes no number.
     auto run = [&](const QStringList &more = {}) {
         tool.start(QString::fromStdString(CliPath()),
                    QStringList{ QStringLiteral("capture"), QStringLiteral("--folder"),
@@ -153,6 +175,8 @@
     ASSERT_TRUE(ScreenPicture().save(shot, "PNG"));
     ASSERT_TRUE(run({ "--area", "window" }));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // What the chooser gives is kept whole.
+    EXPECT_EQ(FileRgb(folder + "/ornsnap002.bmp"), PictureRgb(ScreenPicture()));
     EXPECT_EQ(portal->screenshotOptions.value(QStringLiteral("interactive")), QVariant(true));
     ASSERT_TRUE(ScreenPicture().save(shot, "PNG"));
     // The rectangle 4,1,9,9 is cut to the 6 x 2 screen, leaving x 4..6 and y 1..2, a 2 x 1 piece
@@ -171,6 +195,13 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_NE(tool.readAllStandardError().toStdString().find("36007:3000:20"), std::string::npos);
+    // The cancelled run left no file, so the run after it writes the fourth one.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/ornsnap004.bmp"));
+    portal->screenshotCode = 0;
+    ASSERT_TRUE(ScreenPicture().save(shot, "PNG"));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(FileRgb(folder + "/ornsnap004.bmp"), PictureRgb(ScreenPicture()));
 }
 
 } // namespace
